A dimmed strip panel that has no input in its source mask is filled with the scheme's normal colour at full strength. A dimmed panel with inputs has its colours moved toward the background. In a row of dimmed strips, the one that nothing sounds on therefore stands out most, although it has the least to show.

Dimming should apply to the panel without inputs too, by the same amount as for the channel colours. Undimmed panels, dimmed panels with inputs and the recording glow must look as they do now.

CreateSourceFill takes dimmed as a parameter, but it applies it in one place only: inside the loop over the mask bits, at the moment when a channel colour is added to the array. If the mask has no bit set, that line never runs. The array stays empty, and the function returns the normal colour of the scheme directly. The value of dimmed has no influence on that return, so a dimmed and an undimmed panel without inputs get an identical fill.

This contradicts the function's own documentation. The header says that entry 3 of the scheme is used for no input, and that dimmed colours are moved 0.7 of the way toward the background. It makes no exception for entry 3. I therefore treat this as a missed case and not as a deliberate choice. LoopChannelComponent draws through Paint, so it is probably where the bright panel appears on screen.

Two inputs show the difference. Suppose for illustration that entry 3 is white and the background is black. With sourceMask 0 and dimmed true, the present code returns plain white, the same as with dimmed false. With sourceMask 1 and dimmed true, it returns channel colour 0 moved 0.7 toward black. The first panel is thus at full strength while the second keeps about a third of its brightness. Under the new code, the first call returns a dark grey at roughly 30 percent of white, and the second call returns the same colour as before.

The smallest remedy would be to repeat the interpolation in the empty branch. I prefer not to do that, because the factor 0.7 and the background lookup would then stand in two places, and the cause would remain: each way of choosing a colour has to remember to dim it. I would rather choose the colours first and dim them afterwards in a single pass, whatever their origin.

For that I move the selection into a helper, SourceColours, in the anonymous namespace next to ChannelColour. It collects the undimmed channel colours, adds the normal colour when no bit was set, and then moves every entry toward the background if dimmed is true. The result always has between one and four entries. CreateSourceFill no longer needs a branch for an empty array, since a panel without inputs reaches the existing one-colour return. The amount becomes a named constant, dimAmount, with the present value 0.7f.

Dimming inside ChannelColour is another option that the code suggests, but it would not solve the problem, because the colour for an empty mask does not come from that function. Dimming the finished FillType is not attractive either. A solid fill and a gradient store their colours differently, so that approach would need one path for each. The array is the one form that all cases share before the fill is built.

For masks with at least one bit set, the result must not change. The loop keeps its bounds, still reads from bit 0 upward and still stops at four colours. Each selected colour goes through the same interpolatedWith call with the same background and factor, only after the loop instead of during it. The order of the colours matters, because the gradient runs from the first to the last, and the later pass replaces entries in place without moving them. With dimmed false the pass is skipped, so an empty mask still gives the plain normal colour.

ChannelColour also falls back to the normal colour when the scheme is missing or has no channel colours. Such a colour is already dimmed today, because it passes through the loop, and it will still be dimmed exactly once. This is another reason to have a single pass: a separate dimming step for the normal colour inside ChannelColour could easily apply the factor twice.

Paint chooses the armed fill before dimmed is considered, and that stays as it is. The header states that armed wins over the source colours, and a recording channel should keep its full glow. I only add a comment there, because once dimming covers the panel without inputs, a reader may wonder whether the armed panel is an oversight too. The comment at the top of the file also gets a sentence that says which fills dimming covers.

A test should call CreateSourceFill with mask 0 and dimmed true, and expect a solid colour equal to entry 3 interpolated 0.7 of the way toward entry 0. Next to it, the undimmed call with mask 0 should still give entry 3 itself. The existing calls with mask 0 undimmed and with mask 1 dimmed already exercise the two neighbouring cases. A dimmed mask with several bits would be a useful addition, since it would pin down that each colour is dimmed once and that the order is kept.

@@ -2,7 +2,8 @@
  * Builds and fills the panel of a strip on the message thread. CreateShape gives the rounded
  * outline with its hole, one of the two fill builders gives its paint, and Paint joins them at the
  * current size. Both fills are rebuilt on every call from w, h and the scheme colours, so nothing
- * is kept between paints.
+ * is kept between paints. Dimming covers every source fill, including the plain one of a strip
+ * without inputs; the armed fill is never dimmed.
  */
 #include "ui/strips/StripPanel.h"
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+/** How far a dimmed colour moves toward the background: 0 leaves it alone, 1 gives the background. */
+constexpr float dimAmount = 0.7f;
+
 /** Channel colour i of the scheme; inputs beyond the table reuse its colours. */
 juce::Colour ChannelColour (int i)
 {
@@ -23,6 +27,38 @@
 
     // A missing scheme, or one with no channel colours, gives every input the normal colour.
     return SchemeColour (ColourScheme::normal);
+}
+
+/**
+    The colours of a source fill: one for each of the first four bits set in sourceMask, or the
+    normal colour alone when no bit is set. The array therefore holds one to four colours.
+*/
+juce::Array<juce::Colour> SourceColours (uint32_t sourceMask, bool dimmed)
+{
+    juce::Array<juce::Colour> colours;
+
+    // Bits are read from bit 0 up, and the loop stops at four colours. Mask 0b1011 gives inputs 0,
+    // 1 and 3, and a fifth set bit is never reached.
+    for (int i = 0; i < 32 && colours.size() < 4; ++i)
+    {
+        if ((sourceMask & (1u << i)) != 0)
+            colours.add (ChannelColour (i));
+    }
+
+    if (colours.isEmpty())
+        colours.add (SchemeColour (ColourScheme::normal));
+
+    // Dimming comes last, so it reaches the normal colour of an empty mask as well as the channel
+    // colours, and each of them exactly once.
+    if (dimmed)
+    {
+        const auto backgroundColour = SchemeColour (ColourScheme::background);
+
+        for (auto& colour : colours)
+            colour = colour.interpolatedWith (backgroundColour, dimAmount);
+    }
+
+    return colours;
 }
 } // namespace
 
@@ -49,22 +85,9 @@
 
 juce::FillType CreateSourceFill (uint32_t sourceMask, bool dimmed, int w, int h)
 {
-    juce::Array<juce::Colour> colours;
+    const auto colours = SourceColours (sourceMask, dimmed);
 
-    // Bits are read from bit 0 up, and the loop stops at four colours. Mask 0b1011 gives inputs 0,
-    // 1 and 3, and a fifth set bit is never reached.
-    for (int i = 0; i < 32 && colours.size() < 4; ++i)
-    {
-        if ((sourceMask & (1u << i)) == 0)
-            continue;
-
-        auto colour = ChannelColour (i);
-        colours.add (dimmed ? colour.interpolatedWith (SchemeColour (ColourScheme::background), 0.7f) : colour);
-    }
-
-    if (colours.isEmpty())
-        return juce::FillType (SchemeColour (ColourScheme::normal));
-
+    // A single colour is that of the only input, or the normal colour when there is no input.
     if (colours.size() == 1)
         return juce::FillType (colours[0]);
 
@@ -106,6 +129,7 @@
 void Paint (juce::Graphics& g, int w, int h, int holeWidth, int holeHeight, bool armed, uint32_t sourceMask,
             bool dimmed)
 {
+    // dimmed reaches the source fill only: a recording channel keeps its full glow.
     g.setFillType (armed ? CreateArmedFill (w, h) : CreateSourceFill (sourceMask, dimmed, w, h));
     g.fillPath (CreateShape (w, h, holeWidth, holeHeight));
 }
